The blend tests exercise per-pixel premultiplied alpha only with the constant alpha at 255. Nothing checks that a lower constant alpha fades both the source colour and its coverage, that a fully transparent pixel leaves the background alone, or how the two terms round and clamp when added. Please cover these cases, so that a mistake in fading pictures with transparency shows up in the tests.

The existing premultiplied test blends one pixel, 0x80800000 over 0x000000FF, with SourceConstantAlpha at 255 and AlphaFormat set to AC_SRC_ALPHA. At 255 the constant alpha multiplies by one, so the test cannot tell whether AlphaBlend applies it in this mode. In every channel of that pixel at least one of the two terms is zero: red is 128 + 0 and blue is 0 + 127. The addition itself is therefore barely tested, and neither is the limit at 255.

The declaration of AlphaBlend documents the rule for this mode. With source colour s, source alpha A, constant alpha a and destination d, the result is round(s * a / 255) + round(d * (255 - round(A * a / 255)) / 255), clamped to 255. I take the expected values from that formula and work them out by hand. Computing them in the test with the same formula would risk repeating a mistake instead of catching it.

The main case is the same half-covered red at constant alpha 128. Red becomes round(128 * 128 / 255) = 64, the scaled coverage is also 64, and blue keeps 255 - 64 = 191, so the colour is 0x004000BF. Code that ignored the constant alpha would give 0x0080007F, which is exactly what the present test expects at 255, so that test would still pass. Code that scaled the colour but not the coverage would give 0x0040007F. One pixel separates both mistakes from the right answer.

Three more cases cover the edges of the formula. An all-zero source pixel at 255 must leave 0x00123456 as it is, whereas a plain constant blend at 255 would copy black over it. An opaque blue of 100 over 30 at constant alpha 4 gives 1.57 and 29.53, which round separately to 2 and 30, so the result is 32; rounding the sum once would give 31. Finally, green 200 with alpha 0 over green 100 adds up to 300 and must stop at 255. I put this in green because an unclamped sum would carry into red and give 0x00012C00, which the comparison catches. As in the existing test, I mask off the top byte, because these cases are about colour and the documented formula does not spell out what the destination's alpha byte becomes.

Both tests need a BLENDFUNCTION with AC_SRC_ALPHA, so I want a small Premultiplied helper built on Constant instead of setting AlphaFormat by hand in each place. A format parameter on Constant would also work, but a call such as Constant(128, AC_SRC_ALPHA) reads less clearly. The comment on Constant has to follow, since it says that tests set AlphaFormat on the returned copy. The existing premultiplied check keeps its pixels, its alpha of 255 and its expected colour. I use a table with a short description per case, so a failure message says which rule broke without decoding hexadecimal pixels.

@@ -16,11 +16,19 @@
 
 using testing::Canvas;
 
-// Only SourceConstantAlpha is set here; tests that need BlendOp or AlphaFormat set them on the
-// returned copy.
+// Only SourceConstantAlpha is set here; a test that needs another BlendOp sets it on the returned
+// copy, and Premultiplied below sets AlphaFormat.
 BLENDFUNCTION Constant(BYTE alpha) {
     BLENDFUNCTION blend;
     blend.SourceConstantAlpha = alpha;
+    return blend;
+}
+
+// AC_SRC_ALPHA makes each source pixel's own alpha byte, scaled by the constant alpha, set how much
+// of the destination remains.
+BLENDFUNCTION Premultiplied(BYTE alpha) {
+    BLENDFUNCTION blend = Constant(alpha);
+    blend.AlphaFormat = AC_SRC_ALPHA;
     return blend;
 }
 
@@ -137,14 +145,37 @@
     source.SetRaw(0, 0, 0x80800000);  // half-covered red, premultiplied
     Canvas target(1, 1);
     target.SetRaw(0, 0, 0x000000FF);
-    BLENDFUNCTION blend = Constant(255);
-    // AC_SRC_ALPHA makes each source pixel's own alpha byte set how much of the destination
-    // remains.
-    blend.AlphaFormat = AC_SRC_ALPHA;
-    ASSERT_TRUE(AlphaBlend(target.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, 1, 1, blend));
+    ASSERT_TRUE(AlphaBlend(target.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, 1, 1, Premultiplied(255)));
     // red 128 + 0; blue 0 + round(255 * 127 / 255) = 127
     EXPECT_EQ(target.Pixel(0, 0) & 0x00FFFFFF, 0x0080007Fu);
 }
 
+// Each channel: round(s * a / 255) + round(d * (255 - round(A * a / 255)) / 255), at most 255.
+TEST(AlphaBlendTest, ConstantAlphaScalesThePremultipliedSource) {
+    struct Case {
+        const char* what;
+        std::uint32_t source, destination;
+        BYTE alpha;
+        std::uint32_t expected;
+    };
+    for (const Case c :
+         {// Red and the scaled coverage are both round(128 * 128 / 255) = 64; blue keeps 191.
+          Case{"half-covered red, half faded", 0x80800000, 0x000000FF, 128, 0x004000BF},
+          Case{"transparent pixel", 0x00000000, 0x00123456, 255, 0x00123456},
+          // 1.57 and 29.53 become 2 and 30; rounding only their sum would give 31.
+          Case{"terms rounded separately", 0xFF000064, 0x0000001E, 4, 0x00000020},
+          // 200 + 100 stops at 255 and does not carry into red.
+          Case{"sum clamped", 0x0000C800, 0x00006400, 255, 0x0000FF00}})
+    {
+        Canvas source(1, 1);
+        source.SetRaw(0, 0, c.source);
+        Canvas target(1, 1);
+        target.SetRaw(0, 0, c.destination);
+        ASSERT_TRUE(
+            AlphaBlend(target.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, 1, 1, Premultiplied(c.alpha)));
+        EXPECT_EQ(target.Pixel(0, 0) & 0x00FFFFFF, c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace win
